Starting a cash cut launches the whole set of item threads at once, and each thread holds a pooled connection until it is freed. On an installation with a small connection pool or a weak database server, items can fail just because they wait too long for a connection.

Let an installation set the environment variable `CORTE_MAX_HILOS` to a positive number that caps how many item threads of one set exist in a started state at a time. The remaining items follow in their usual order as earlier ones are freed. When the variable is unset, not a number, zero or negative, the set starts all at once as today.

`Inicia` does two things with the threads it receives. It connects the `finished` signal of each one, first to the caller's `ThreadDone` and then to `deleteLater`, and afterwards a plain loop calls `start()` on every thread. Nothing between those calls waits, so the number of threads running together is simply the size of `items`. For a cash cut that means fifteen threads, because that is the number of items the program creates for one.

Each item thread works over a connection from the shared pool, and an item that gets none within the pool's wait ends with an error instead of a result. The pressure therefore comes from the start loop and not from the queries. If the pool is smaller than the set, some items depend on others finishing quickly enough. The right number differs per installation, so it should be a setting and not a new constant in the code.

I read the setting from the environment as `CORTE_MAX_HILOS`. A parameter on `Inicia` would change a signature that other code uses, and each caller would then have to find a value somewhere. With the variable, both direct users of `Inicia` and the blocking `CorreItems` follow the same cap without being touched. I read it on each call, so it is not frozen at the first cut, and a test can set it, run a set and clear it again.

The important choice is when the next thread may start. The `finished` signal looks natural, since `Inicia` already uses it, but it comes too early. The connection goes back to the pool when the thread object is destroyed, which happens after `deleteLater` has been processed. If the next thread started at `finished`, it could ask for a connection while the finished one still holds its own, and the cap would be exceeded exactly where it matters. So I hang the next start on `QObject::destroyed`, which is emitted from the base destructor, when the members of the derived thread class are already gone.

The waiting threads go into a queue in the order of `items`, and each freed thread starts the one at the front. An alternative is to tie thread `i` to thread `i - limit` directly, which needs no queue. That creates fixed lanes, though: one slow item would hold back its own successor while another lane sits idle, and the start order could differ from the order of the set. A single queue keeps the order and fills whichever slot opens first.

The queue has to outlive `Inicia`, because most of its use comes later from the event loop. A `shared_ptr` captured by each `destroyed` connection does that, and the queue disappears with the last thread. It needs no lock: the thread objects belong to the thread that created them, their deferred deletion runs there, and so does the slot. I use the thread itself as the context of this connection, not `receptor`, so that the remaining items still start and free themselves if the receiver goes away early.

With a set of fifteen and the variable unset, the present loop calls `start()` fifteen times. Under the new lines `LimiteHilos(15)` returns 15, fifteen threads leave the queue at once, and later `destroyed` signals find it empty and do nothing. With `CORTE_MAX_HILOS=4` the present code still starts fifteen, because it never looks at the variable. The new code starts the first four and leaves eleven waiting; when any of the four is freed, the fifth starts.

The other values are deliberately harmless. Text such as `abc`, a value of 0 and a value of -2 all mean no cap, so a typing mistake cannot leave a set that never starts. A value of 40 is reduced to the size of the set. An empty set gives a limit of 0 and starts nothing. The cap applies to one set; two sets started side by side each get their own.

`CorreItems` needs no new logic. Its local loop ends only when every item has reported, and that same loop processes the deferred deletions that release the waiting items, so the chain advances inside `espera.exec()`. By the time the loop on `Vivos()` runs, no item is left unstarted. What does change under a cap is that the event loop must keep running for the later items to start at all. A window that closes in the middle of a capped set probably keeps processing events until its threads are gone, but that still has to be checked before the variable is used there.

A test should run `CorreItems` with the variable at 1 and at 4 and expect the same results and an empty error list as without it. Counting the items in progress through the `AntesDeConsulta` hook with the cap at 1 should show the class names arriving in the order of the set. A last case should cover `abc`, 0 and a number above the set size, and confirm that each of these runs still completes.

@@ -1,9 +1,10 @@
 /*
  * Builds the item threads of a cash cut and runs them either concurrently or one by one. CreaItems
  * ties each item to its slot in the caller's result array, so that array, and the lists passed,
- * must stay in place until the items are done. Inicia starts such a set and reports through queued
- * notifications; CorreItems wraps both in a local event loop to give a blocking call. CalculaItems
- * never starts the threads and runs their work on the caller's connection instead.
+ * must stay in place until the items are done. Inicia starts such a set, as many at once as
+ * CORTE_MAX_HILOS allows (all of them without it), and reports through queued notifications;
+ * CorreItems wraps both in a local event loop to give a blocking call. CalculaItems never starts
+ * the threads and runs their work on the caller's connection instead.
  */
 #include "cash_reports/cut/CorteItems.h"
 
@@ -26,11 +27,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 using CteThreadUnit::TCorteComun;
 
 namespace CorteItems {
+
+namespace {
+
+// Environment variable with the most threads of one set that may be started and not yet freed,
+// for installations whose connection pool or server cannot take a whole set at once.
+constexpr char kVariableLimite[] = "CORTE_MAX_HILOS";
+
+// How many threads of a set of the given size may be started at once. Without the variable, or
+// with anything but a positive number in it, the whole set.
+std::size_t LimiteHilos(std::size_t total)
+{
+  bool valido = false;
+  const int limite = qEnvironmentVariableIntValue(kVariableLimite, &valido);
+  if (!valido || limite <= 0)
+    return total;
+  return std::min(static_cast<std::size_t>(limite), total);
+}
+
+// Takes the first waiting thread out of the queue and starts it; nothing when none waits.
+void ArrancaSiguiente(std::deque<TCorteComun*>& enEspera)
+{
+  if (enEspera.empty())
+    return;
+  TCorteComun* t = enEspera.front();
+  enEspera.pop_front();
+  t->start();
+}
+
+} // namespace
 
 // The caller takes ownership of the raw pointers: Inicia leaves the freeing to deleteLater,
 // CalculaItems to unique_ptr.
@@ -72,6 +106,9 @@
 void Inicia(const std::vector<TCorteComun*>& items, QObject* receptor,
             const std::function<void(TCorteComun*)>& ThreadDone)
 {
+  // The threads not started yet, in start order. The connections below share the queue, so it
+  // lasts until the last thread is freed.
+  const auto enEspera = std::make_shared<std::deque<TCorteComun*>>(items.begin(), items.end());
   // All connections precede the first start, since a thread that ended before being connected
   // would go unreported.
   for (TCorteComun* t : items) {
@@ -79,9 +116,13 @@
     if (ThreadDone)
       QObject::connect(t, &QThread::finished, receptor, [t, ThreadDone] { ThreadDone(t); });
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
+    // The next one starts when this one is freed, not when it finishes: its pooled connection
+    // is only given back with the object. The context is the thread itself, so the set goes on
+    // even when receptor is gone.
+    QObject::connect(t, &QObject::destroyed, t, [enEspera] { ArrancaSiguiente(*enEspera); });
   }
-  for (TCorteComun* t : items)
-    t->start();
+  for (std::size_t i = LimiteHilos(items.size()); i > 0; --i)
+    ArrancaSiguiente(*enEspera);
 }
 
 QStringList CorreItems(const QDateTime& ini, const QDateTime& fin, int caja, TResultadosCorte& r,
@@ -100,7 +141,8 @@
       espera.quit();
   });
   // Threads that end before this line are not missed, as their notifications stay queued until the
-  // loop runs.
+  // loop runs. Threads held back by the limit also start from this loop, as it frees the ones
+  // before them.
   espera.exec();
   // The threads free themselves from this loop's level; let them go before returning.
   while (CteThreadUnit::TCorteComun::Vivos() > 0) {
